The X11 hotkey tests only try Control-Alt chords while Caps Lock and Num Lock are off. The backend promises that a chord works whatever those two locks are set to, and that a refused chord is refused as a whole, but no test checks either promise. A user with Num Lock on could lose the shortcut and the suite would still pass. Please cover presses in the four lock states, show that another X client cannot take a registered chord until it is unregistered, and check that a refusal leaves the Caps Lock variant free.

The X server matches a passive key grab against the exact modifier state. Because of that, PelmXcbHotkeyBackend documents that it grabs a combination four times, with and without Caps Lock and Num Lock, and that it refuses a combination as a whole when another client holds it. Both are promises to the user, and both can break without any visible failure on a machine whose locks happen to be off.

The test where another client holds the chord works with one state only. It grabs Y with XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, which is 4 | 8 = 12, and expects registerHotkey to return std::nullopt. That proves the refusal is reported. It does not show whether the manager keeps grabs on the other lock variants after refusing, and such a leftover would block the chord for other programs while the lock is on.

Pressing is the other half. With Caps Lock on, Control-Alt-T reaches the server as state 14, because XCB_MOD_MASK_LOCK is 2. With Num Lock on it is 28, since Num Lock normally sits on Mod2 with value 16, and with both locks on it is 30. A backend that grabbed only state 12 would pass a test that presses the chord with no lock on, and it would still be useless to anyone who leaves Num Lock on.

For the press case I want a sequence that visits the four states and finishes where it started. Toggling Caps Lock, Num Lock, Caps Lock and Num Lock again gives lock bits 2, 18, 16 and 0. After each toggle the test presses the chord and waits for one more run of the action. Ending with both locks off matters because the server is shared with the other tests of the suite.

Such a test could pass for the wrong reason. If the toggle did nothing, every press would arrive in state 12 and the count would still reach four. So I ask the server which locks are on before each press and compare the answer with the expected bits. The mask in the reply to xcb_query_pointer carries the modifier state, and locksOn keeps only the Caps Lock and Mod2 bits of it. If the reply is missing it returns 0, which fails the comparison in the first three steps.

That query needs a connection of the test's own, and so does any attempt to grab a chord as somebody else. The present test already opens one, finds the keycode of Y and issues a checked grab, all inside its own body. Copying that into more tests would be poor, so I turn the connection and lookup into a fixture function, connectOther, and the checked grab into another, otherGrabs, which returns whether the server granted it.

I considered a separate fixture class derived from this one for the tests with a second client. In gtest that would be a second test suite, and the inherited suite setup would run again and build another application in the same process. The note on X11TestApplication says it is made once for the test suite, so I keep a single fixture and add the members there.

The checks inside the lookup stay fatal. Since connectOther is a void function, an ASSERT in it returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed connection would let the test carry on with a keycode of 0, and the failures after that would say nothing useful.

The move also mends a cleanup weakness. At present xcb_disconnect is the last statement of the test, so a failed ASSERT before it returns early and leaves the connection open. With the connection as a fixture member, TearDown closes it whether or not the test got to its end. The pointer starts as nullptr, and tests that never connect skip the call.

The test for holding a chord registers Y and then tries to grab it from the second client with lock bits 0, 2, 16 and 18 added to 12. Each attempt must be refused. Under the present lines nothing would notice if state 28 were left open; under the new lines otherGrabs(28) would return true and the expectation would fail with the lock bits in its message. After unregister the same four grabs must be granted.

Release needs more care than holding. A registration can report a refusal, so its grabs have probably been answered by the time registerHotkey returns. An ungrab has no answer, and its request may still be on its way, or still in the client's buffer, when the second client asks. Checking once would be a race between two connections. I therefore retry the second client's grab inside processEventsUntil, which also lets Qt's side make progress. A refused attempt has no lasting effect, so repeating it is harmless.

The same reasoning applies to the refused registration. The second client holds state 12, the manager must return std::nullopt, and the second client must then be able to obtain state 14 too. If the backend had kept its Caps Lock grab, that request would be refused until the time limit and the test would fail. I check only the Caps Lock variant there, because one leftover grab is enough to show that the refusal was partial. I infer from the documented contract that the backend cleans up this way, so this expectation is the one to watch on the first run.

otherGrabs takes an unsigned and narrows it to std::uint16_t in one place, because combining modifier bits with | yields a wider type. It also frees the error that xcb_request_check returns. The present test needs no such call, since it requires the error to be null, but a helper that is expected to be refused gets a real allocation each time. That is the reason for the cstdlib include, and utility is there for the pairs in the press test.

The existing expectations survive the move. The connection must be free of errors, the keycode must not be 0, the first grab must succeed and the registration must come back empty. The opening comment describes each fixture test as pressing keys and waiting for an action, which does not fit the tests that work through a second client, so I reword it to cover both kinds.

@@ -1,7 +1,8 @@
 /*
- * Drives the platform hotkey manager against a real X server. Each fixture test registers chords
- * by key code and modifier mask, presses keys through xdotool, then runs the Qt event loop until
- * the registered action has run. The X server and QApplication live in one X11TestApplication,
+ * Drives the platform hotkey manager against a real X server. The fixture tests register chords
+ * by key code and modifier mask. Some press keys through xdotool and run the Qt event loop until
+ * the registered action has run; others try to grab the same chord from a second X client, which
+ * shows what the manager holds. The X server and QApplication live in one X11TestApplication,
  * made before the suite's first test and deleted after its last. Every test therefore shares them
  * while getting its own manager. The last test checks the static translation from Carbon key codes
  * and masks to X keysyms and modifiers, and it needs no server.
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,8 @@
 constexpr PelmHotkeyDescriptor controlOptionT{17, 0x1800};
 constexpr PelmHotkeyDescriptor controlOptionU{32, 0x1800};
 constexpr PelmHotkeyDescriptor controlOptionY{16, 0x1800};
+// The modifiers of these chords as X modifier bits, for grabs a test makes itself.
+constexpr unsigned controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 // A real X server of the test's own and the application on it; xdotool presses the keys the way
 // a keyboard would (through the XTEST extension).
@@ -51,7 +56,26 @@
         ASSERT_EQ(result.exitStatus, 0) << result.err;
     }
 
+    // Closing the connection drops the grabs this client made, so the chord is free again for
+    // later tests, also when a failed assertion ended this one early.
+    void TearDown() override {
+        if (other != nullptr) {
+            xcb_disconnect(other);
+        }
+    }
+
+    // Connects `other`, which plays another program (a desktop's shortcut daemon, say), and looks
+    // up the keycode of Y for its grabs.
+    void connectOther();
+    // Whether the server grants `other` a grab of Y with exactly these X modifiers.
+    bool otherGrabs(unsigned modifiers);
+    // Which of Caps Lock and Num Lock (Mod2) are on, as X modifier bits; needs `other`.
+    unsigned locksOn();
+
     PelmGlobalHotkeyManager manager{PelmGlobalHotkeyManager::platformBackend()};
+    xcb_connection_t* other = nullptr;
+    xcb_window_t root = 0;
+    xcb_keycode_t keycode = 0;
 
   private:
     static inline test_support::X11TestApplication* application_ = nullptr;
@@ -92,14 +116,12 @@
     EXPECT_EQ(toggles, 0);
 }
 
-TEST_F(PelmXcbHotkeyBackendTest, AChordAnotherClientHoldsIsRefused) {
-    // Another program (a desktop's shortcut daemon, say) grabbed Control-Alt-Y first.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    // A second connection is a second X client; a key grab belongs to one client, so the manager's
-    // later grab of the same chord must collide with this one.
+void PelmXcbHotkeyBackendTest::connectOther() {
+    other = xcb_connect(nullptr, nullptr);
+    // A second connection is a second X client; a key grab belongs to one client, so grabs of the
+    // same chord by the manager and by this client must collide.
     ASSERT_EQ(xcb_connection_has_error(other), 0);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-    xcb_keycode_t keycode = 0;
+    root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
     {
         const xcb_setup_t* setup = xcb_get_setup(other);
         auto* mapping = xcb_get_keyboard_mapping_reply(
@@ -123,19 +145,79 @@
         free(mapping);
     }
     ASSERT_NE(keycode, 0);
-    // The checked request and xcb_request_check make the grab wait for the server's answer, so it
-    // is in force before the manager tries; X refuses a second client's grab of the same key and
+}
+
+bool PelmXcbHotkeyBackendTest::otherGrabs(unsigned modifiers) {
+    // The checked request and xcb_request_check make the grab wait for the server's answer, so a
+    // granted one is in force on return; X refuses a second client's grab of the same key and
     // modifiers on the root window with an access error.
     auto* error = xcb_request_check(
-        other, xcb_grab_key_checked(other, 1, screen->root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                    keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(error, nullptr);
+        other, xcb_grab_key_checked(other, 1, root, static_cast<std::uint16_t>(modifiers), keycode,
+                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const bool granted = error == nullptr;
+    std::free(error);
+    return granted;
+}
+
+unsigned PelmXcbHotkeyBackendTest::locksOn() {
+    auto* pointer = xcb_query_pointer_reply(other, xcb_query_pointer(other, root), nullptr);
+    const unsigned state = pointer == nullptr ? 0U : pointer->mask;
+    std::free(pointer);
+    return state & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+}
+
+TEST_F(PelmXcbHotkeyBackendTest, AChordAnotherClientHoldsIsRefused) {
+    // Another program grabbed Control-Alt-Y first.
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    ASSERT_TRUE(otherGrabs(controlAlt));
 
     // The backend reports that refusal as an empty optional instead of a handle.
     EXPECT_EQ(manager.registerHotkey(controlOptionY, [] {}), std::nullopt);
-    // Closing the connection drops the grabs this client made, so the chord is free again for
-    // later tests.
-    xcb_disconnect(other);
+    // Refused as a whole: the manager does not keep the chord for when Caps Lock is on.
+    EXPECT_TRUE(test_support::processEventsUntil(
+        [this] { return otherGrabs(controlAlt | XCB_MOD_MASK_LOCK); }));
+}
+
+TEST_F(PelmXcbHotkeyBackendTest, ARegisteredChordIsHeldInEveryLockStateUntilUnregistered) {
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    const auto id = manager.registerHotkey(controlOptionY, [] {});
+    ASSERT_TRUE(id.has_value());
+    const std::vector<unsigned> lockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    for (const unsigned locks : lockStates) {
+        EXPECT_FALSE(otherGrabs(controlAlt | locks)) << locks;
+    }
+
+    manager.unregister(*id);
+    // The release travels on the application's own connection, so it may arrive a little later.
+    for (const unsigned locks : lockStates) {
+        ASSERT_TRUE(test_support::processEventsUntil(
+            [this, locks] { return otherGrabs(controlAlt | locks); }))
+            << locks;
+    }
+}
+
+TEST_F(PelmXcbHotkeyBackendTest, CapsLockAndNumLockDoNotHideTheChord) {
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    int toggles = 0;
+    ASSERT_TRUE(manager.registerHotkey(controlOptionT, [&toggles] { ++toggles; }).has_value());
+
+    // Each key press switches one lock; the last step leaves both off for later tests.
+    const std::vector<std::pair<std::string, unsigned>> steps{
+        {"Caps_Lock", XCB_MOD_MASK_LOCK},
+        {"Num_Lock", XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+        {"Caps_Lock", XCB_MOD_MASK_2},
+        {"Num_Lock", 0U}};
+    int expected = 0;
+    for (const auto& [lockKey, locks] : steps) {
+        press(lockKey);
+        // Without this a lock key that did nothing would let the test pass.
+        ASSERT_EQ(locksOn(), locks);
+        press("ctrl+alt+t");
+        ++expected;
+        ASSERT_TRUE(test_support::processEventsUntil([&] { return toggles == expected; }));
+    }
+    EXPECT_EQ(toggles, 4);
 }
 
 // Not a fixture test, so it needs no X server: the translations are static functions, and a code
